The block editor's tests mostly stay in the middle of each scale. Linear slider rows are checked only at half travel, where a reversed mapping gives the same value. No stored value above a row's maximum is checked, the amplifier gain knob is only tried at 10, and the only chip drag moves one place to the left. Cover the ends: value texts on both sides of the range, every slider row at and beyond both ends, the knob at and past 0 and 10 for the built-in models, and chips dropped at either end of the chain strip. The program's behaviour must not change.

The weakness is easiest to see in EveryRowWritesItsFieldAndSendsItsParameter. It starts from a positions vector that holds only 0.5, and it widens that vector to 0.0, 0.5 and 1.0 only when row.taper is not QuilloTaper::linear. A linear row therefore gets a single check, at the one position where the direction of the mapping does not matter.

Take a linear row from -24 to 24. At position 0.5 the expected value is -24 + 0.5 * 48, which is 0. If the controller ran the row backwards, from 24 down to -24, position 0.5 would still give 0, and the stored field, the sent parameter and the position read back would all agree with the test. At 0.0 the correct value is -24 and the reversed one is 24, so the ends tell the two apart at once.

The simplest cure is to drop the distinction and loop over the three positions for every row. The loop body already computes the expected value for a linear row, and it already compares it with row.min at position 0.0 and with row.max at position 1.0. Nothing in the body has to change. The two comments that explain why linear rows are treated differently would become false, so they go together with the condition.

Values outside a row's range are the next gap. AValueOutsideTheRangeIsShownClampedAndKeptUntilMoved covers one row on one side: a stored attack of 1 ms shows as 10.0 ms at position 0. Presets are stored data, so a value above a maximum is just as possible as one below a minimum. I want both sides covered for each row in setupCards(), because the ranges and units come from a table and a mistake there affects one row at a time.

For that I write a value beyond each end straight into the field and read the row back. On a row from 10 to 250, the value below is 5 and the value above is 490. rowValue has to return 5 and 490 unclamped, rowPosition has to be 0 and 1, and rowText has to match the text of 10 and of 250. The field keeps what was stored and nothing reaches the engine, since showing a value is not a change.

The choice of the low value needs some care. Subtracting the whole span from a minimum of 10 would give a negative time, and a logarithmic taper has no sensible meaning for that. So a row with a positive minimum uses half of it, and the other rows go one span below. This keeps times, frequencies and ratios positive, which is also the kind of out-of-range value a real preset could hold.

The value text table has the same one-sided shape. Its only value outside the range is 1 in 10..250, which is below the minimum. I add 30 and -30 in a -24..24 dB range, which must read "24.0dB" and "-24.0dB", and 2500 ms against a maximum of 2000. I also add 9.99 and -10, which sit on either side of the point where the text changes from two decimals to one. The existing -9.996 case already shows that this choice depends on the magnitude before rounding, and the new pair fixes the plain boundary.

For the gain knob, the check in place ends by reading back 10.0 after sending the top of the range. The bottom is untested, and so is a knob value outside 0..10. QuilloAmpGainRange documents minDb at knob 0, maxDb at knob 10 and a knob limited to that interval. I therefore expect -2 to behave like 0 and 12 like 10. The range depends on the built-in model, so the test runs through the three values of QuilloNamModelId and takes its limits from forModel instead of repeating dB figures.

The reorder arithmetic has a convention that is easy to get wrong: the new index is counted before the chip leaves its place. With the visible chips 1, 2, 4, 5, 6, 8, 7, 9, moving index 4 to index 5 means dropping chip 6 into the gap on its own right, so the order must stay as it is. An implementation that inserts at 5 after removing the chip would put 8 before 6. The present table has no such case, and its only rightward move goes from 0 to the very end, where clamping could hide the error.

I add that case together with the last chip dropped after itself, the last chip moved to the front, and a move from 2 to 5 that ends in the middle. The move from 2 to 5 should give 1, 2, 5, 6, 4, 8, 7, 9 with 3 behind them. One more case starts with 3 at the front of the stored order, to show that the hidden id goes to the end wherever it began.

On the screen, DraggingAChipReordersTheCards drags chorus onto the left edge of EQ, a move of one slot to the left. I want the outermost drops as well, with the real mouse handling in play. The press, the hand-built move event and the release would otherwise be written out a second time, so I put them in a small helper, dragChip, and let the existing test call it with the same x. The vertical coordinate now comes from the dragged chip instead of EQ. Both sit in one row, so this should make no difference to the drop.

Two checks cover the strip. The first asks dropIndexAt about both halves of every chip: two pixels inside the left edge must give the chip's own index, and two pixels inside the right edge must give the next one. It also asks for both outer edges of the strip. The second really drags, the first chip past the last one and then the last chip before the first one. It compares the stored order, the single chain-order call and bodyOrder(), so a fault between the drop and the redraw also shows.

I build a new screen for each of those two drags and set chainOrder back to the default first. Continuing on the same screen would depend on the rebuilt chips having been laid out again before the next press, and that timing is not what the test is about. The bridge remains the same, which is harmless: the second target order differs from the first, so it still has to be sent.

All of these expectations come from the documented contracts in the headers or from checks that already hold, and no production code is involved. I considered writing the minimum and maximum of every row into the test as a table of its own. That would only duplicate setupCards() and would have to be updated with each change of a range. Reading row.min and row.max keeps the checks on the behaviour at the ends, which is where the gap lies.

@@ -51,6 +51,19 @@
 std::string state(int node, int s)
 {
     return "quillo_engine_set_node_state(" + std::to_string(node) + "," + std::to_string(s) + ")";
+}
+
+// Presses the chip's centre, moves to `x` (strip coordinates) with the button held and lets go.
+void dragChip(SetupChainStrip* strip, SetupChainChip* chip, int x)
+{
+    QTest::mousePress(chip, Qt::LeftButton, {}, chip->rect().center());
+    // The target is converted from strip coordinates to the dragged chip's own coordinates.
+    const QPoint target = chip->mapFrom(strip, QPoint(x, chip->geometry().center().y()));
+    // The move event is built by hand so that the left button is reported as held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), chip->mapToGlobal(QPointF(target)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(chip, &move);
+    QTest::mouseRelease(chip, Qt::LeftButton, {}, target);
 }
 
 class SetupTest : public ::testing::Test {
@@ -83,6 +96,9 @@
         {-24, -24, 24, "dB", "-24.0dB"}, {4, 1, 20, ":1", "4.00:1"},  {0.8, 0, 1, "", "0.80"},
         {350, 1, 2000, "ms", "350.0ms"}, {12, 0.5, 12, "kHz", "12.0kHz"}, {1, 10, 250, "ms", "10.0ms"},
         {-9.996, -12, 12, "dB", "-10.00dB"}, {0.125, 0, 1, "", "0.13"},
+        // Beyond either end, and on both sides of the change from two decimals to one.
+        {30, -24, 24, "dB", "24.0dB"}, {-30, -24, 24, "dB", "-24.0dB"}, {2500, 1, 2000, "ms", "2000.0ms"},
+        {9.99, 0, 20, "", "9.99"}, {-10, -12, 12, "dB", "-10.0dB"},
     };
     // The cases include a value below the minimum shown as the minimum (1 ms in 10..250 shows
     // "10.0ms"). They also include -9.996, which rounds up to "-10.00dB" and keeps two decimals.
@@ -98,12 +114,9 @@
         for (const SetupRow& row : card.rows) {
             SCOPED_TRACE(std::string(card.title) + " " + row.label);
             ++rows;
-            // The middle, and both ends of the curved rows.
-            std::vector<double> positions{0.5};
-            // Linear rows are checked only at the middle. Tapered rows are also checked at 0 and
-            // 1, proving the taper maps its ends exactly to min and max.
-            if (row.taper != QuilloTaper::linear) positions = {0.0, 0.5, 1.0};
-            for (double p : positions) {
+            // Both ends and the middle of every row. The ends prove that the row runs from min to
+            // max: a reversed linear row would still pass at the middle.
+            for (double p : {0.0, 0.5, 1.0}) {
                 fake.clearCalls();
                 c.setRowPosition(row, p);
                 // This is the expected shown value, computed independently of the controller:
@@ -156,6 +169,33 @@
     EXPECT_EQ(values.noiseGateAttackMs, 1.0);
 }
 
+TEST_F(SetupTest, EveryRowShowsItsNearerEndForAValueBeyondIt)
+{
+    SetupController c(*bridge, values);
+    for (const SetupCard& card : setupCards()) {
+        for (const SetupRow& row : card.rows) {
+            SCOPED_TRACE(std::string(card.title) + " " + row.label);
+            const double span = row.max - row.min;
+            // Times, frequencies and ratios have a positive minimum and stay positive below it.
+            const double below = row.min > 0 ? row.min / 2 : row.min - span;
+            struct Case {
+                double value, end, position;
+            } cases[] = {{below, row.min, 0.0}, {row.max + span, row.max, 1.0}};
+            for (const Case& k : cases) {
+                const double stored = k.value * row.scale;
+                values.*row.field = stored;
+                // The value itself is not clamped; only its position and its text are.
+                EXPECT_NEAR(c.rowValue(row), k.value, 1e-9);
+                EXPECT_NEAR(c.rowPosition(row), k.position, 1e-9);
+                EXPECT_EQ(c.rowText(row), setupValueText(k.end, row.min, row.max, QString::fromUtf8(row.unit)));
+                EXPECT_EQ(values.*row.field, stored);
+            }
+        }
+    }
+    // Showing a value sends nothing.
+    EXPECT_TRUE(sent(fake).empty());
+}
+
 TEST_F(SetupTest, ADelayControlOfAnOffDelaySwitchesItOnInOrder)
 {
     values.delayOn = false;
@@ -274,6 +314,26 @@
     EXPECT_NEAR(c.ampGainKnob(), 10.0, 1e-9);
 }
 
+TEST_F(SetupTest, AmplifierGainKnobStopsAtBothEndsOfEachModelsRange)
+{
+    SetupController c(*bridge, values);
+    for (QuilloNamModelId model : {QuilloNamModelId::lstm, QuilloNamModelId::deluxe57Clean, QuilloNamModelId::deluxe57Drive}) {
+        values.namModel = model;
+        const QuilloAmpGainRange range = QuilloAmpGainRange::forModel(model);
+        struct Case {
+            double knob, db, shown;
+        } cases[] = {{12.0, range.maxDb, 10.0}, {0.0, range.minDb, 0.0}, {10.0, range.maxDb, 10.0}, {-2.0, range.minDb, 0.0}};
+        for (const Case& k : cases) {
+            SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)) + " knob " + std::to_string(k.knob));
+            fake.clearCalls();
+            c.setAmpGainKnob(k.knob);
+            EXPECT_NEAR(values.ampPreampGainDb, k.db, 1e-9);
+            EXPECT_EQ(sent(fake), (Calls{param(4, 6, k.db)}));
+            EXPECT_NEAR(c.ampGainKnob(), k.shown, 1e-9);
+        }
+    }
+}
+
 TEST(SetupChain, ReorderArithmetic)
 {
     struct Case {
@@ -285,6 +345,14 @@
         {{1, 2, 3, 4, 5, 6, 8, 7, 9}, 0, 8, {2, 4, 5, 6, 8, 7, 9, 1, 3}},
         {{1, 2, 4, 3, 5, 6, 8, 7, 9}, 1, 0, {2, 1, 4, 5, 6, 8, 7, 9, 3}},
         {{1, 2, 4, 5, 6, 8, 7, 9, 3}, 3, 3, {1, 2, 4, 5, 6, 8, 7, 9, 3}},
+        // The last chip to the front.
+        {{1, 2, 3, 4, 5, 6, 8, 7, 9}, 7, 0, {9, 1, 2, 4, 5, 6, 8, 7, 3}},
+        // The gap on a chip's own right is its own place, also at the end of the strip.
+        {{1, 2, 3, 4, 5, 6, 8, 7, 9}, 4, 5, {1, 2, 4, 5, 6, 8, 7, 9, 3}},
+        {{1, 2, 3, 4, 5, 6, 8, 7, 9}, 7, 8, {1, 2, 4, 5, 6, 8, 7, 9, 3}},
+        // To the right but not to the end, and a hidden id stored at the front.
+        {{1, 2, 3, 4, 5, 6, 8, 7, 9}, 2, 5, {1, 2, 5, 6, 4, 8, 7, 9, 3}},
+        {{3, 9, 8, 7, 6, 5, 4, 2, 1}, 0, 8, {8, 7, 6, 5, 4, 2, 1, 9, 3}},
     };
     for (const Case& k : cases) {
         std::vector<int> visible, hidden;
@@ -359,15 +427,8 @@
     SetupChainStrip* strip = screen.chainStrip();
     SetupChainChip* chorus = strip->chips()[5];
     SetupChainChip* eq = strip->chips()[4];
-    QTest::mousePress(chorus, Qt::LeftButton, {}, chorus->rect().center());
-    // The target is two pixels inside the EQ chip's left edge, converted from strip coordinates to
-    // the chorus chip's own coordinates.
-    const QPoint target = chorus->mapFrom(strip, QPoint(eq->geometry().left() + 2, eq->geometry().center().y()));
-    // The move event is built by hand so that the left button is reported as held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(target), chorus->mapToGlobal(QPointF(target)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chorus, &move);
-    QTest::mouseRelease(chorus, Qt::LeftButton, {}, target);
+    // The target is two pixels inside the EQ chip's left edge.
+    dragChip(strip, chorus, eq->geometry().left() + 2);
     EXPECT_EQ(values.chainOrder, (std::vector<int>{1, 2, 4, 5, 8, 6, 7, 9, 3}));
     // Queued events are flushed before the card order is read back.
     QCoreApplication::processEvents();
@@ -380,6 +441,57 @@
     QTest::mouseRelease(in, Qt::LeftButton, {}, in->rect().center() + QPoint(300, 0));
     EXPECT_TRUE(screen.card(QuilloNodeId::inputGain)->isOpen());
     EXPECT_EQ(values.chainOrder, (std::vector<int>{1, 2, 4, 5, 8, 6, 7, 9, 3}));
+}
+
+TEST_F(SetupTest, ADropLandsBeforeOrAfterAChipByItsHalves)
+{
+    LiveSetupScreen screen(*bridge, values, {QStringLiteral("P"), QColor(0xFFFF6A2Bu), std::nullopt});
+    screen.resize(1280, 720);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    SetupChainStrip* strip = screen.chainStrip();
+    ASSERT_EQ(strip->chips().size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QRect at = strip->chips()[i]->geometry();
+        EXPECT_EQ(strip->dropIndexAt(at.left() + 2), i);
+        EXPECT_EQ(strip->dropIndexAt(at.right() - 2), i + 1);
+    }
+    EXPECT_EQ(strip->dropIndexAt(0), 0);
+    EXPECT_EQ(strip->dropIndexAt(strip->width()), 8);
+}
+
+TEST_F(SetupTest, DraggingAChipToEitherEndMovesItsCardThere)
+{
+    struct Case {
+        int from;
+        bool toEnd;
+        std::vector<int> order;
+        std::string call;
+        QStringList body;
+    } cases[] = {
+        {0, true, {2, 4, 5, 6, 8, 7, 9, 1, 3}, "quillo_engine_set_chain_order([0|2|4|5|6|8|7|9|1|3],10)",
+         QStringList{"CHAIN", "INPUT", "VIOLÃO (PRÉ-AMP)", "COMPRESSOR", "AMPLIFIER", "CABINET", "EQ", "CHORUS", "DELAY",
+                     "REVERB", "NOISE GATE", "EFFECT"}},
+        {7, false, {9, 1, 2, 4, 5, 6, 8, 7, 3}, "quillo_engine_set_chain_order([0|9|1|2|4|5|6|8|7|3],10)",
+         QStringList{"CHAIN", "INPUT", "VIOLÃO (PRÉ-AMP)", "REVERB", "NOISE GATE", "COMPRESSOR", "AMPLIFIER", "CABINET",
+                     "EQ", "CHORUS", "DELAY", "EFFECT"}},
+    };
+    for (const Case& k : cases) {
+        // Each drag starts from the default order on a screen of its own.
+        values.chainOrder = kQuilloDefaultChainOrder;
+        LiveSetupScreen screen(*bridge, values, {QStringLiteral("P"), QColor(0xFFFF6A2Bu), std::nullopt});
+        screen.resize(1280, 720);
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        SetupChainStrip* strip = screen.chainStrip();
+        const int x = k.toEnd ? strip->chips()[7]->geometry().right() - 2 : strip->chips()[0]->geometry().left() + 2;
+        fake.clearCalls();
+        dragChip(strip, strip->chips()[k.from], x);
+        EXPECT_EQ(values.chainOrder, k.order);
+        EXPECT_EQ(sent(fake), (Calls{k.call}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen.bodyOrder(), k.body);
+    }
 }
 
 TEST_F(SetupTest, MovingASliderOfAnOffGateSwitchesItOnOnce)
